When an expense report export is requested with an empty month or an empty format, the accounting service is still asked for an incomplete address, and any error shown is whatever comes back. Such a request should fail before anything is sent, with a German message saying which value is missing.

`download_report` builds its path from the year, the month and the format, and passes it straight to `download_to_downloads`. Percent-encoding keeps a "/" inside a value from splitting the path, but it does nothing for an empty value, because there is no byte to encode. The request therefore goes out with an empty segment. The user then sees the service's reaction to a malformed address, probably a bare HTTP status, although the cause is already known here.

With `jahr` 2024, an empty `monat` and `fmt` "pdf", the present lines give the path "/api/auslagen/submitted/2024//pdf" and the fallback name "auslagen-2024-.pdf". If the service did answer with a document and named no file, it would probably be saved under that odd name. With the check in place, the same call returns an `Unexpected` error whose detail is "Auslagen-Export: Monat fehlt". Month "03" with an empty format currently gives "/api/auslagen/submitted/2024/03/", and will give "Auslagen-Export: Format fehlt".

I put the check in front of the path construction, because this function is what turns the two values into segments. Rewriting the error after the download would be weaker: the request would already have been sent, and a status alone does not say which value was missing. `Unexpected` is the fitting kind, since it carries a detail that the page displays, whereas `Transport` would suggest a network problem. Both values go through one small helper, so the two messages keep the same wording.

If both values are empty, the month is reported first. I refuse only the empty text: a month such as " " still becomes a real segment, and which months and formats exist is for the service to decide. A test should call the function with each value empty in turn, expect the exact detail, and check that no request reaches the server. It should also confirm that 2024, "03" and "pdf" still produce "/api/auslagen/submitted/2024/03/pdf".

@@ -13,6 +13,17 @@
 
 using backend::Backend;
 using backend::encode_path_segment;
+
+namespace {
+
+// A month or format that goes into the path of an export must not be empty: the path would hold an
+// empty segment and name no export. `label` is what the page's user calls the value.
+Result<void, AuthError> require_export_value(std::string_view value, std::string_view label) {
+  if (!value.empty()) return {};
+  return Err{AuthError::unexpected("Auslagen-Export: " + std::string(label) + " fehlt")};
+}
+
+}  // namespace
 
 // The bytes are only borrowed, so the caller must keep them alive until this returns. The reply
 // body is parsed as an `UploadResp`, which requires the receipt id.
@@ -46,10 +57,12 @@
 Result<std::string, AuthError> download_report(const backend::AccountingClient& client, std::uint32_t jahr,
                                                std::string_view monat, std::string_view fmt,
                                                const platform::Environment& env) {
+  if (auto given = require_export_value(monat, "Monat"); !given) return Err{std::move(given).error()};
+  if (auto given = require_export_value(fmt, "Format"); !given) return Err{std::move(given).error()};
   const std::string year = std::to_string(jahr);
-  // Month and format are free text, so they are encoded; a "/" inside one would otherwise split
-  // into further path segments. Year 2024, month "03" and format "pdf" give
-  // "/api/auslagen/submitted/2024/03/pdf" and the fallback "auslagen-2024-03.pdf".
+  // Month and format are free text: an empty one is refused above, and any other is encoded, because
+  // a "/" inside one would otherwise split into further path segments. Year 2024, month "03" and
+  // format "pdf" give "/api/auslagen/submitted/2024/03/pdf" and the fallback "auslagen-2024-03.pdf".
   const std::string path = "/api/auslagen/submitted/" + year + "/" + encode_path_segment(monat) + "/" +
                            encode_path_segment(fmt);
   const std::string fallback = "auslagen-" + year + "-" + std::string(monat) + "." + std::string(fmt);
